In JSON output, `boxfolio columns` garbles the series name when it has letters outside ASCII. A name stored as UTF-8 is escaped one byte at a time, so a file called café comes out as "cafÃ©" in any JSON reader, and scripts that match on the name find nothing.

A name that is valid UTF-8 should read back from the JSON as the same characters, including those beyond the 16-bit range. A name that is not valid UTF-8 should keep the escapes it gets today, and the document should stay plain ASCII.

The fault is in `appendJsonText`. It walks the text as `unsigned char` values, and any byte below 0x20 or from 0x7f up is written as `\u00` followed by the two hex digits of that byte. For control characters this is correct. For bytes from 0x80 up it is correct only if the byte value happens to be the character's Unicode code, which holds for Latin-1 text but not for UTF-8.

In JSON, a `\u` escape names a UTF-16 code unit, not a byte. When one UTF-8 character takes two bytes, the present loop emits two escapes, and a conforming reader turns them into two unrelated characters. The output is valid JSON, so no parser complains. The name is simply wrong, and that is easy to miss until something compares it with the real file name.

Take a series whose name is the bytes 63 61 66 c3 a9, which is "café" in UTF-8. The present lines write `"caf\u00c3\u00a9"`, and a reader gets "cafÃ©". The new lines decode c3 a9 to the code 0xe9 and write `"caf\u00e9"`, which reads back as "café".

The name in a `DaySeries` is the ticker, or the file's name without its extension. A ticker is probably plain ASCII in practice, but a file name can hold anything the file system allows, and on most current systems that means UTF-8. So the garbled case is the ordinary one for a user with accented file names, and the single-byte case is the rarer one.

The existing comment makes a fair point, though: the bytes are not always UTF-8. Copying the bytes through unescaped would fix the UTF-8 case, but it would produce an invalid document for a Latin-1 name, and it would end the property that the name is written in pure ASCII. I want to keep both guarantees, so the escapes stay and only the choice of code changes.

That needs a small decoder. `readUtf8` reads one character at a position and returns its length in bytes, or 0 if the bytes there are not UTF-8. It has to be strict, because its answer decides how the name is interpreted. It therefore rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate code and anything above 0x10ffff.

The next question is what to do with a name that is only partly valid. I could fall back byte by byte, decoding the good sequences and escaping the rest as they stand. However, a name normally has one encoding throughout, so a single broken sequence is good evidence that the whole name is in some one-byte encoding. Mixing the two readings inside one name would give a result that fits neither.

So `isUtf8` checks the whole text first, and `appendJsonText` decodes only if that check passes. Otherwise each byte is its own code, exactly as now. The bytes c3 a9 e9, for instance, still give `\u00c3\u00a9\u00e9`, because the final e9 announces a three-byte character that is not there. The cost is a second pass over a short string, once per document, which does not matter.

The Latin-1 form of the earlier example shows the fallback working. The bytes 63 61 66 e9 give `"caf\u00e9"` under the present lines. Under the new lines the e9 asks for three bytes when only one is left, `readUtf8` returns 0, and the name is written through the byte path with the same result. Both encodings of "café" now produce the same JSON text.

One ambiguity cannot be removed. A Latin-1 name whose high bytes happen to form valid UTF-8 will now be read as UTF-8. Such a name would have to contain a pair like "Ã©" on purpose, which is far less likely than an accented UTF-8 name, so I accept that reading.

Characters above 0xffff need separate handling, because a JSON escape has only four hex digits. JSON represents them as a UTF-16 surrogate pair, so the code minus 0x10000 is split into its upper and lower ten bits. For U+1F4C8, bytes f0 9f 93 88, the present lines write four escapes from `\u00f0` to `\u0088`. The new lines write `\ud83d\udcc8`, which a reader joins into one character.

The hex digits move into `appendJsonEscape`, since there are now three calls that need them. It writes four digits in lower case, so a control character such as 0x09 still comes out as `\u0009` and 0x7f as `\u007f`. Quotes and backslashes keep their backslash form, and the remaining printable ASCII characters are copied as they are. An ASCII name is always valid UTF-8 with one byte per character, so its output is the same as before.

The loop has to move by a variable number of bytes, which is why it becomes an index loop. The step is the length from `readUtf8` when the name is UTF-8, and 1 otherwise. Because `isUtf8` has already accepted every sequence, `readUtf8` cannot return 0 inside this loop, so the loop always advances. The codes are `uint32_t`, so I include `<cstdint>` directly. The signature of `columnsDocument` does not change, and the benchmark that calls it asks for CSV, so it does not reach the code that writes the name.

A test can call `columnsDocument` with `json` true and a chosen `series.name`, then compare the start of the document. It should pin down the UTF-8 and Latin-1 forms of "café", a four-byte character, and a name that mixes a valid sequence with a broken one. An overlong c0 af and an encoded surrogate ed a0 80 are also worth including, since both must take the byte path. A name with a quote, a backslash and a tab would guard the escapes that are meant to stay as they are.

@@ -1,9 +1,61 @@
 // boxfolio/columns.cpp: `boxfolio columns`.
 #include "boxfolio/columns.h"
 
+#include <cstdint>
+
 #include "boxfolio/output.h"
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[at]: its code goes to *code, and its length in
+// bytes (1 to 4) is returned. Returns 0, with *code left alone, when the bytes there are not UTF-8:
+// a stray or missing continuation byte, a longer form than the code needs, a surrogate, or a code
+// above 0x10ffff.
+size_t readUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length;
+  uint32_t value;
+  uint32_t least;  // the smallest code that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  *code = value;
+  return length;
+}
+
+// True when the whole text is UTF-8. Plain ASCII is, and so is an empty text.
+bool isUtf8(const std::string& text) {
+  uint32_t code;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = readUtf8(text, at, &code);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // A date of 0 stands for no date. JSON then gets null, so the key keeps a value, while other text
 // gets nothing.
@@ -17,20 +69,33 @@
   }
 }
 
+// One UTF-16 unit as a JSON escape: a backslash, a u and four hex digits.
+void appendJsonEscape(std::string* out, uint32_t unit) {
+  static const char hex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(hex[(unit >> shift) & 15]);
+}
+
+// The text as a JSON string, in ASCII alone. Bytes as they stand in a name are not always UTF-8:
+// when any of them are not, the text is taken to have one byte per character, and each byte is
+// written as its code.
 void appendJsonText(std::string* out, const std::string& text) {
+  const bool utf8 = isUtf8(text);
   out->push_back('"');
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    at += utf8 ? readUtf8(text, at, &code) : 1;
+    if (code == '"' || code == '\\') {
       out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7f) {
-      // Bytes as they stand in a name are not always UTF-8: each is written as its code.
-      static const char hex[] = "0123456789abcdef";
-      out->append("\\u00");
-      out->push_back(hex[c >> 4]);
-      out->push_back(hex[c & 15]);
+      out->push_back(static_cast<char>(code));
+    } else if (code >= 0x10000) {
+      // An escape holds 16 bits, so a larger code takes two: a surrogate pair.
+      appendJsonEscape(out, 0xd800 + ((code - 0x10000) >> 10));
+      appendJsonEscape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else if (code < 0x20 || code >= 0x7f) {
+      appendJsonEscape(out, code);
     } else {
-      out->push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(code));
     }
   }
   out->push_back('"');
@@ -52,6 +117,7 @@
   std::string out;
   out.reserve(static_cast<size_t>(built.count) * 64 + 256);
   if (json) {
+    // The name can come from a file's name, so its encoding is not known here.
     out.append("{\"name\":");
     appendJsonText(&out, series.name);
     out.append(",\"box\":");
